The connection-error dialog shows the trader a system error but offers no direct way to hand the details to support. Its buttons only retry the connection or, when visible, close the application. The trader has to retype the message and remember when the failure happened. Add a button that puts a short report on the clipboard: the dialog's title if it has one, the local date and time at which the dialog opened, and the system error text if there is any. Copying must leave the dialog open, and Enter must still mean "try again".

The dialog has two buttons today. btnOK sits at the right end of the button row, and btnCancel is created beside it but is hidden with setVisible(false) and connected to QDialog::reject. Both are answers to the question of whether to go on, and neither helps the trader pass the failure to someone else. What support needs first is which application failed, when it failed and what the system reported. The time does not appear to be kept anywhere in the dialog, so the trader has to remember it.

The system message is in MemoSystemError, which probably allows selection with the mouse, so a careful user could already copy that one text by hand. That still leaves out the title and the time. It also asks for several steps from somebody who has just lost the connection to a trading system. A single button that assembles all three parts is the smallest thing that closes the gap.

I considered catching Ctrl+C in keyPressEvent, since that function already treats Escape specially. A focused text box normally handles Ctrl+C itself, even when nothing is selected, so the dialog would see the key only some of the time. A shortcut is also hard to discover. A visible button works regardless of focus and explains itself. It can be a local variable in the constructor, because its parent owns it and nothing else in the class needs it, so the class declaration stays as it is.

The moment to record is the opening of the dialog, not the click. A trader may leave the dialog on screen for ten minutes before copying, and the time of the click would then send support to the wrong place in their records. I therefore take QDateTime::currentDateTime() in the constructor and let the click handler capture it by value. The title is different: OpenErrorForm sets it after construction, and only when there is a parent window, so the handler has to read windowTitle() when the button is clicked. The same holds for the system message, which arrives through AddSystemError once the object exists.

Suppose the title is "Торги", the dialog opens at 14:07:09 on 5 March 2024 and the message is "(12029)". Today no button yields any of this. With the new button the clipboard holds three lines: "Торги", "05.03.2024 14:07:09" and "Системная ошибка: (12029)". If the dialog has no title, the report begins with the date line instead of a blank one. If the system message is empty, the last line is left out, so the report does not end in a heading with nothing after it.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so once the new button had focus, Enter would copy instead of retrying. Calling setAutoDefault(false) prevents that, and Enter on the focused copy button goes to the dialog's default button, while Space still presses the copy button. I also create the new button after btnOK and btnCancel, so it comes later than both in the tab order and should not take the initial focus. The handler calls neither accept nor reject, so exec() keeps running and its result still depends on the existing buttons.

In the row, the new button goes directly after the stretch, to the left of btnCancel and btnOK, so the retry button keeps its place at the right edge. The comment in keyPressEvent says that only "the button" counts, which becomes ambiguous with a second visible button, so it should name the retry button. The Escape handling itself does not change.

A test should open the dialog with a known title and message, find the button by its object name btnCopy, click it, and check that the dialog is still visible. It should then compare the clipboard text, matching the date line by its pattern or against a time range. Two further cases are worth pinning down: no title, and an empty message. One more should give btnCopy focus, send Enter and expect the dialog to be accepted. Any existing test that counts the dialog's buttons would need a look, though tests probably find them by name.

@@ -8,6 +8,8 @@
 #include "core/ErrorForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +24,19 @@
 // The number of TErrorForm objects alive right now; it is changed only by the constructor and the
 // destructor.
 int openForms = 0;
+
+// The text that the copy button puts on the clipboard: what support asks for first, namely which
+// window failed, when, and with what system message. Parts that are empty are left out.
+QString SupportReport(const QString &title, const QDateTime &openedAt, const QString &systemError)
+{
+    QString report;
+    if (!title.isEmpty())
+        report += title + QLatin1Char('\n');
+    report += openedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (!systemError.isEmpty())
+        report += QStringLiteral("\nСистемная ошибка: ") + systemError;
+    return report;
+}
 }
 
 TErrorForm::TErrorForm(QWidget *parent) : QDialog(parent)
@@ -77,6 +92,18 @@
     btnCancel->setVisible(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *btnCopy = new QPushButton(QStringLiteral("Скопировать сведения"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default: Enter must mean "try again" even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // The time is taken now, because the dialog may stay on screen long after the failure. The title
+    // and the system message are set after construction, so they are read on the click.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    connect(btnCopy, &QPushButton::clicked, this, [this, openedAt] {
+        QApplication::clipboard()->setText(
+            SupportReport(windowTitle(), openedAt, MemoSystemError->toPlainText()));
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(LabelMsgWorning);
     text->addWidget(MemoMsgWorning, 2);
@@ -90,6 +117,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelRetrayConnent);
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
 
@@ -114,7 +142,8 @@
 
 void TErrorForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would close the dialog as "cancel", which ends the program; only the button counts.
+    // Escape would close the dialog as "cancel", which ends the program; only the retry button
+    // counts.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
